The editor surface spends drawing work on items that gain nothing from it. A page is divided between two threads whenever the document is large, even when only a few items are in view. The division always falls at half the height, so one thread can idle while the other draws a crowded top. While a selection is dragged, its shapes smaller than a pixel are drawn in full, and shapes well outside the repainted area are drawn too. Division should follow the items in view and pay for itself, and dragged items should be chosen and shown like those on the kept page.

`RenderPage` decides whether to use a second thread from `GetItemsCount() >= kBandItems`, which is the size of the whole document. The comment above `kBandItems` gives the price of the second thread as an image fill and a copy. That price is paid on every full render, but the gain depends on how many items are actually drawn, and the document's item count says nothing about that once the user has zoomed in.

Take a document of 5000 items on a surface 800 pixels high, zoomed so that 40 of them are in view. Today 5000 is at least 3000, so the page is split. `fBandImage` is prepared at full size, its lower rows are filled, and 400 rows are copied back, all to share 40 items. With the new lines the items in view are collected first, 40 is below twice `kBandGain`, and one thread draws them directly.

The second weakness is the position of the split. `mid` is `height() / 2` whatever the page looks like. Suppose 4000 thin items lie in the upper quarter of an 800 pixel surface at a device pixel ratio of 1, 20 of them starting on each of rows 0 to 199 and each covering five rows. The split at row 400 gives all 4000 to the upper part and none to the lower one, so the second thread only paints background.

I want the row that makes the larger of the two parts as small as possible. For a split at row y, the upper part needs every item whose first row is above y, and the lower part needs every item whose last row is y or below. Counting first rows and last rows per surface row lets me walk down the surface once and know both numbers at each step. In the example the two counts meet at row 102 with 2040 items each, so the larger part falls from 4000 items to 2040.

Items that cross the line are in both lists, so they are drawn twice. That matters for the decision as well as for the position. If 5000 items each run the full height, every possible split leaves 5000 in both parts and nothing is saved. I therefore express the threshold as a gain: the larger part must be spared at least `kBandGain` items, which is 1500. For evenly spread items that hardly cross the line, this lands close to the present limit of 3000, and it also refuses the case where a split cannot help.

An alternative is to keep the document count as the test and only move the line, but the zoomed-in case would still pay for the second image. Another is to use more than two parts. The surface holds one `fBandImage` and one `fBandDraw`, so that would need more full-size images and more drawing contexts, and the uneven split would remain. Balancing the two parts that exist is the smaller step and addresses the cause.

Moving the line has one consequence on screens with a fractional device pixel ratio. The copy starts at `floor(mid * dpr)`, and with a ratio of 1.75 and a line at row 301 the product is 526.75, so device row 526 belongs partly to each part. I accept only rows whose product with the ratio is whole, which at 1.75 means every fourth row. If no acceptable row saves enough, one thread draws the page. At ratios of 1 and 2 every row qualifies.

The two part lists no longer need index queries of their own. Once the whole surface has been collected, each entry's row range tells which part needs it, and an entry is appended in the order in which it was collected. Drawing order inside each part is therefore kept, and so is the negative sign that marks a dot. The row range includes the item's reach beyond its bounds, with the two pixels for anti-aliasing, so an item that bleeds over the line still appears on both sides.

`DrawDragLayer` has its own copy of the visibility test, and it is coarser than the one in `CollectItems`. It gives every item the reach `kWideReach * double(Scale())`, where `CollectItems` distinguishes shapes that stay within their bounds, lines with terminators and everything else. At drawing scale 1, zoom 1 and 96 dpi, 25000 base units are about 94 pixels. A dragged rectangle 50 pixels outside the repainted area is drawn in full today, although the same rectangle on the kept page would be skipped.

The drag layer also always pushes a positive index. `CollectItems` pushes `-i` for a shape under one pixel in both directions, and `DrawItems` draws such an entry as a dot. A rectangle 0.4 pixels wide and high is therefore a dot on the kept page and a full drawing as soon as it is dragged. With a large selection at a low zoom, this puts the expensive path into every repaint of a drag, and a shape may look slightly different while it moves.

Both defects come from the duplicated test, so I put it in one place. `TSight` holds the part of the document under a rectangle of the surface, and its `Show` answers whether an item is hidden, a dot or drawn in full. `TView` is already defined next to this code, so it can build a `TSight` once it also carries the drawing scale. Tuning only the drag layer's reach would be shorter, but it would leave two rules that can drift apart again.

In `CollectItems` the results must stay as they are. The index query keeps the wide area, because an item with a large reach may start outside the rectangle. The check against `fDragMask` stays in that function, since it concerns only the kept page. The drag layer keeps its own guard against indices past the end of the document. `DrawConnectors` takes the same signed list for the page, so signed entries from the drag layer are fine there too.

Counting dots and full items alike makes the balance approximate, because a dot is much cheaper. I accept that: weights would be guesses, and a poor balance affects only time. The row ranges cost one more bounds lookup per item, but they are computed only when at least 3000 entries are in view and the surface is at least 64 pixels high.

A test should pin down that pixels do not depend on the division. A crowded page with its items in the upper quarter should render the same as the sum of its items drawn by `Draw` on one canvas, and this should hold at a fractional ratio too. Another test should put a filled rectangle under one pixel into a selection, start a drag without moving it, and compare that pixel with the one before the drag. A third should drag an item with terminators partly out of view and check that its line end still appears.

@@ -154,11 +154,87 @@
   return std::max(t->SizeFrom, t->SizeTo) * 1000.0;
 }
 
+// How an item shows in a part of the surface.
+enum class TShow { Hidden, Dot, Full };
+
+// The first and last row of the surface an item may draw on.
+struct TRows {
+  int First, Last;
+};
+
+// What lies under a rectangle of the surface, in base units, and how items show in it. The kept
+// page and the drag layer both ask here, so an item looks the same at rest and while dragged.
+struct TSight {
+  double X1, Y1, X2, Y2;
+  double PixPerBase;  // device pixels per base unit, zoom included
+  double Scale;       // the drawing scale: reaches are sized on paper
+
+  double Pad() const { return 2 / PixPerBase; }  // anti-aliasing and hairlines
+  double WideReach() const { return Pad() + kWideReach * Scale; }
+
+  double Reach(const TPLNBaseItem& item, TReach kind) const {
+    switch (kind) {
+      case TReach::Tight:
+        return Pad();
+      case TReach::Terminators:
+        return Pad() + TerminatorReach(item) * Scale;
+      default:
+        return WideReach();
+    }
+  }
+
+  TShow Show(const TPLNBaseItem& item) const {
+    // Per-label copies stand in the preview's cells; the editor shows the originals.
+    if (item.IsPreview() || !item.HasOptions(Opt::Visible)) return TShow::Hidden;
+    const TORVBounds b = item.GetBounds();
+    const TReach kind = ReachOf(item);
+    const double reach = Reach(item, kind);
+    if (b.X2 + reach < X1 || b.X1 - reach > X2 || b.Y2 + reach < Y1 || b.Y1 - reach > Y2) return TShow::Hidden;
+    // Under a pixel on screen a shape is a dot.
+    const bool dot = kind == TReach::Tight && (b.X2 - b.X1) * PixPerBase < 1 && (b.Y2 - b.Y1) * PixPerBase < 1;
+    return dot ? TShow::Dot : TShow::Full;
+  }
+
+  // The rows of an item that shows, counted from the top of the rectangle, `height` rows high.
+  TRows Rows(const TPLNBaseItem& item, int height) const {
+    const TORVBounds b = item.GetBounds();
+    const double reach = Reach(item, ReachOf(item));
+    const auto row = [&](double y) {
+      return static_cast<int>(std::clamp(std::floor((y - Y1) * PixPerBase), 0.0, height - 1.0));
+    };
+    return {row(b.Y1 - reach), row(b.Y2 + reach)};
+  }
+};
+
 // Items whose bounds meet `area`, in drawing order, from the document's index.
 void ItemsInArea(const TPLNBaseLabel& doc, const TORVBounds& area, std::vector<int>& out) { doc.ItemsIn(area, out); }
 
-// Below this many items one thread draws the page: a second half costs an image fill and a copy.
-constexpr int kBandItems = 3000;
+// A second thread must spare the first at least this many items: its part of the page costs an
+// image fill and a copy.
+constexpr int kBandGain = 1500;
+
+// The row that divides the page best between two threads: the larger part gets as few items as
+// possible, those crossing the row counted in both. 0 when no row spares enough of them.
+int BandSplit(const std::vector<TRows>& rows, int height, double dpr) {
+  const int total = static_cast<int>(rows.size());
+  std::vector<int> first(static_cast<std::size_t>(height), 0), last(static_cast<std::size_t>(height), 0);
+  for (const TRows& r : rows) {
+    ++first[std::size_t(r.First)];
+    ++last[std::size_t(r.Last)];
+  }
+  int split = 0, least = total - kBandGain + 1;
+  int upper = 0, lower = total;  // items with a row above y, and with row y or one below it
+  for (int y = 1; y < height; ++y) {
+    upper += first[std::size_t(y - 1)];
+    lower -= last[std::size_t(y - 1)];
+    const int larger = std::max(upper, lower);
+    // Only where a device row begins: no row of pixels may belong to both parts.
+    if (larger >= least || y * dpr != std::floor(y * dpr)) continue;
+    least = larger;
+    split = y;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -181,11 +257,22 @@
 struct TPLNBackEditor::TView {
   double Zoom, TX, TY;
   double PixPerBase;  // device pixels per base unit of the document, zoom included
+  double Scale;       // the drawing scale
+
+  TSight Sight(const QRectF& rect) const {
+    return {(rect.left() - TX) / PixPerBase,
+            (rect.top() - TY) / PixPerBase,
+            (rect.right() - TX) / PixPerBase,
+            (rect.bottom() - TY) / PixPerBase,
+            PixPerBase,
+            Scale};
+  }
 };
 
 TPLNBackEditor::TView TPLNBackEditor::View() const {
   const double zoom = fEditor->ZoomFactor();
-  return {zoom, TranslateX(), TranslateY(), zoom * fDPIX / (double(Scale()) * 25400.0)};
+  const double scale = double(Scale());
+  return {zoom, TranslateX(), TranslateY(), zoom * fDPIX / (scale * 25400.0), scale};
 }
 
 TPLNBackEditor::TPLNBackEditor(TPLNBaseEditor* editor) : QWidget(editor), fEditor(editor) {
@@ -586,20 +673,14 @@
 void TPLNBackEditor::DrawDragLayer(ISkCanvas& canvas, const QRectF& rect) {
   const TPlanoraFMX* host = fEditor->GetLabel();
   if (!host) return;
-  const TView v = View();
-  const double x1 = (rect.left() - v.TX) / v.PixPerBase, x2 = (rect.right() - v.TX) / v.PixPerBase;
-  const double y1 = (rect.top() - v.TY) / v.PixPerBase, y2 = (rect.bottom() - v.TY) / v.PixPerBase;
-  const double reach = 2 / v.PixPerBase + kWideReach * double(Scale());
+  const TSight sight = View().Sight(rect);
   std::vector<int> items;
   items.reserve(fDragItems.size());
   for (int i : fDragItems) {
     // Items may have gone (an undo from a menu during the drag): never index past the end.
     if (i > host->GetItemsCount()) continue;
-    const TPLNBaseItem* item = host->GetItem(i);
-    if (item->IsPreview() || !item->HasOptions(Opt::Visible)) continue;
-    const TORVBounds b = item->GetBounds();
-    if (b.X2 + reach < x1 || b.X1 - reach > x2 || b.Y2 + reach < y1 || b.Y1 - reach > y2) continue;
-    items.push_back(i);
+    const TShow show = sight.Show(*host->GetItem(i));
+    if (show != TShow::Hidden) items.push_back(show == TShow::Dot ? -i : i);
   }
   PrepareDraw(fDraw, &canvas);
   canvas.Save();
@@ -664,24 +745,34 @@
   QPainter painter(&fPageCache);
   TQPainterCanvas canvas(&painter);
   PrepareDraw(fDraw, &canvas);
-  const bool split = fEditor->GetLabel()->GetItemsCount() >= kBandItems && QThread::idealThreadCount() > 1 &&
-                     height() >= 64;
   std::vector<int> items;
-  if (!split) {
-    CollectItems(all, items);
+  CollectItems(all, items);
+  // What is in view decides whether a second thread pays, not the size of the document.
+  int mid = 0;
+  std::vector<TRows> rows;
+  if (static_cast<int>(items.size()) >= 2 * kBandGain && QThread::idealThreadCount() > 1 && height() >= 64) {
+    const TPlanoraFMX* host = fEditor->GetLabel();
+    const TSight sight = View().Sight(all);
+    rows.reserve(items.size());
+    for (int i : items) rows.push_back(sight.Rows(*host->GetItem(i < 0 ? -i : i), height()));
+    mid = BandSplit(rows, height(), dpr);
+  }
+  if (mid == 0) {
     DrawPage(canvas, fDraw, all, items);
     return;
   }
-  // Two halves side by side. The lower one is drawn on a full-size image of its own, so that
+  // Two parts at the same time. The lower one is drawn on a full-size image of its own, so that
   // dashes and anti-aliasing come out as on a single device, and only its rows are kept.
-  const int mid = height() / 2;
   const QRectF top(0, 0, width(), mid), bottom(0, mid, width(), height() - mid);
   if (fBandImage.size() != pixels) fBandImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   fBandImage.setDevicePixelRatio(dpr);
   PrepareDraw(fBandDraw, nullptr);
-  std::vector<int> lower;
-  CollectItems(top, items);
-  CollectItems(bottom, lower);
+  // Both lists keep the drawing order; an item crossing the dividing row is in both.
+  std::vector<int> upper, lower;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (rows[n].First < mid) upper.push_back(items[n]);
+    if (rows[n].Last >= mid) lower.push_back(items[n]);
+  }
   QFuture<void> band = QtConcurrent::run(&fPool, [&] {
     try {
       QPainter ip(&fBandImage);
@@ -693,13 +784,13 @@
       fBandDraw.pC = &ic;
       DrawPage(ic, fBandDraw, bottom, lower);
     } catch (...) {
-      // An item that cannot draw leaves its half incomplete, never the editor broken.
+      // An item that cannot draw leaves its part incomplete, never the editor broken.
     }
   });
   try {
-    DrawPage(canvas, fDraw, top, items);
+    DrawPage(canvas, fDraw, top, upper);
   } catch (...) {
-    // As above; the other half still has to be waited for, it draws with this frame's data.
+    // As above; the other part still has to be waited for, it draws with this frame's data.
   }
   band.waitForFinished();
   painter.end();
@@ -820,30 +911,19 @@
   out.clear();
   const TPlanoraFMX* host = fEditor->GetLabel();
   if (!host) return;
-  const TView v = View();
-  const double scale = double(Scale());
-  const double pad = 2 / v.PixPerBase;  // anti-aliasing and hairlines
-  const double x1 = (rect.left() - v.TX) / v.PixPerBase, x2 = (rect.right() - v.TX) / v.PixPerBase;
-  const double y1 = (rect.top() - v.TY) / v.PixPerBase, y2 = (rect.bottom() - v.TY) / v.PixPerBase;
-  const double wide = pad + kWideReach * scale;
-  const TORVBounds area{ToBase(std::floor(x1 - wide)), ToBase(std::floor(y1 - wide)), ToBase(std::ceil(x2 + wide)),
-                        ToBase(std::ceil(y2 + wide))};
+  const TSight sight = View().Sight(rect);
+  // The index knows bounds only: ask as far out as the widest reach, then look at each item.
+  const double wide = sight.WideReach();
+  const TORVBounds area{ToBase(std::floor(sight.X1 - wide)), ToBase(std::floor(sight.Y1 - wide)),
+                        ToBase(std::ceil(sight.X2 + wide)), ToBase(std::ceil(sight.Y2 + wide))};
   std::vector<int> candidates;
   ItemsInArea(*host, area, candidates);
   out.reserve(candidates.size());
   for (int i : candidates) {
-    const TPLNBaseItem* item = host->GetItem(i);
-    // Per-label copies stand in the preview's cells; the editor shows the originals.
-    if (item->IsPreview() || !item->HasOptions(Opt::Visible)) continue;
     if (fDragLayer && std::size_t(i) < fDragMask.size() && fDragMask[std::size_t(i)]) continue;
-    const TORVBounds b = item->GetBounds();
-    const TReach kind = ReachOf(*item);
-    const double reach =
-        pad + (kind == TReach::Wide ? kWideReach * scale : kind == TReach::Terminators ? TerminatorReach(*item) * scale : 0);
-    if (b.X2 + reach < x1 || b.X1 - reach > x2 || b.Y2 + reach < y1 || b.Y1 - reach > y2) continue;
-    // Under a pixel on screen a shape is a dot: marked by a negative index.
-    const bool dot = kind == TReach::Tight && (b.X2 - b.X1) * v.PixPerBase < 1 && (b.Y2 - b.Y1) * v.PixPerBase < 1;
-    out.push_back(dot ? -i : i);
+    const TShow show = sight.Show(*host->GetItem(i));
+    // A dot is marked by a negative index.
+    if (show != TShow::Hidden) out.push_back(show == TShow::Dot ? -i : i);
   }
 }
 
